The contact record tests count a record's points but hardly look at them. A point in the wrong place, with a wrong normal, or left behind while the hero moves would pass unnoticed, although one comment promises that code holding a point sees the new values. Please have the tests pin down where the points lie and which axis their normals follow, for the hero on the ground, against the wall and while sliding. A hero touching ground and wall at once should also be covered, with each record keeping its own side and points.

The records produced by updateContactRecords carry three kinds of information: sides, kind flags and points. The present checks treat the first two thoroughly, but they say very little about the third. In the standing test the only statements about the points are that there are two of them and that the first is still the same object after another step, and the wall test says nothing about its points at all. A CollisionPoint is documented as a world position in metres plus a unit normal, so four numbers per point are promised and none of them is compared with anything.

The second weakness is in the block that steps once more and then compares pointers. Its comment says that code holding the record or its point sees the new values, yet the two checks only establish that the record and the first point are the same objects as before. The hero is at rest there, so no noticeably new value exists to be seen. An update that kept the point object and never wrote to it again would satisfy both checks.

A concrete case shows the gap. The hero is a box with half size 0.5 centred at x 0.3, and the ground's top face is at y 5.0, because its centre is 5.5 and its half height 0.5. The points should therefore lie near (-0.2, 5.0) and (0.8, 5.0). Suppose the points came back relative to the hero's centre, as (-0.5, 0.5) and (0.5, 0.5). The size is still 2, so the present lines accept that result. With the new comparison, the lower point's x of -0.5 is 0.3 away from the expected -0.2 and its y is 4.5 away, so both coordinates fail.

I put the comparison into one fixture helper, expectTwoPoints, because the standing, sliding, wall and corner scenes all need the same one. It takes the two expected places, the expected normal axis and a short text naming the view. The text goes into SCOPED_TRACE: a failed check inside a shared helper reports the helper's own line, which would not tell the hero's view from the wall's view within one test.

The order of the two points is not something a record promises, so the helper must not depend on it. In these scenes both points lie on one axis-aligned face, which means that the sum x + y is larger for the point further along the face. Sorting by that sum works for the horizontal face and for the vertical one, and it saves a separate rule for each direction.

The coordinates also need a margin. The physics library keeps a thin skin around polygons and lets them settle slightly apart or slightly overlapping, so exact equality with 5.0 or 2.5 would be wrong. I use 0.05 metres, which is well above that skin and small beside a hero one metre wide. It also leaves room for a point that lags one step behind a moving box, since 3 metres per second over a step of 0.01 seconds is 0.03 metres.

The normal needs some care as well. It is documented as pointing from the body of the contact's fixture A towards that of fixture B, so its sign depends on which fixture the library lists first. A test about records should not fix that order, so the helper compares the absolute components with the expected axis. That still rejects a zero normal, a normal that is not of unit length and a normal along the wrong axis.

The documented direction has a consequence that I do want to check. The sides turn round when the other owner looks at the contact, but the normal does not. In the wall test both the hero's record and the wall's record are available, so I compare the normalX of their first points directly. The opening comment currently says that the points too are seen from the owner, which blurs this distinction, so I reword it to keep the owner's view for sides and flags and to say that points are in world metres and the same from both owners.

For the wall scene the expected places follow from the set-up. The wall is centred at x 3.0 with half width 0.5, so its left face is at 2.5, and the hero moves along y 0 with half height 0.5. The points belong near (2.5, -0.5) and (2.5, 0.5), with the normal along x. I check them from both owners, because each owner has its own tables and its own record, and a mistake in one view need not appear in the other.

The refresh promise needs a scene in which the values really change. I give it a test of its own instead of extending the standing one, so that the existing check on a resting hero stays as it is. After the hero settles, it gets a speed of 3 metres per second to the right for 20 steps. The library's default friction of 0.2 under a gravity of 10 slows it by about 2 metres per second squared, so it travels roughly 0.56 metres. The test reads the real distance from the body and only requires more than 0.4, so it does not rest on my friction estimate.

After the slide, the point that the test has held since before it must have moved by the same distance. If the point started at x -0.2 and the hero slid 0.56, the point should now be near 0.36. With a stale point, the pointer comparison still succeeds while the value is off by about 0.56, which is far outside the margin. The test also asks for the ground's record for the first time at this moment, so a record made late has to agree with one that has been refreshed.

The remaining case is an actor with more than one contact. One record per contact is the purpose of the table, and mixing up the points or sides of two contacts is a plausible mistake that a single contact cannot reveal. I place the hero in a corner between a floor and a wall, and I use a gravity of 10 along both axes so that it is pressed against both throughout. The expected places are (-0.5, 5.0) and (0.5, 5.0) on the floor, and (0.5, 4.0) and (0.5, 5.0) on the wall.

That scene cannot use onlyRecordOf, which expects a count of exactly 1. The table is keyed by contact key in an unordered map, so neither position nor iteration order identifies a record. A small lookup, recordAgainst, picks the record by its otherActor, which is the property the test cares about. It does not update the tables itself; the test does that once and checks the count of 2 before it looks anything up.

In the corner I check only the side that each record must name: the bottom for the ground and the right for the wall. The single-contact tests already cover the sides that must be false, and a box pressed from two directions may settle with a minute tilt that I would rather not make part of the contract. The existing checks all stay, and the only new includes are cmath for std::abs and utility for std::swap.

@@ -1,13 +1,17 @@
 /*
  * Checks how physics contacts become collision records, by stepping a small world of boxes and
  * then refreshing the tables of a box's owner. updateContactRecords has to run after the steps; it
- * fills the owner's records with sides, kind flags and points, seen from that owner. When a
+ * fills the owner's records with sides and kind flags, seen from that owner, and with points in
+ * world metres, which are the same from both owners. When a
  * contact ends, its record leaves the table and its points go back to the pool. The fixture
  * installs a collision matrix for the groups and resets the static state after each test.
  */
 #include "zorvane/models/actor/ContactRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "zorvane/models/actor/Group.h"
 
@@ -44,6 +48,40 @@
         return owner.tables.collisions.empty() ? nullptr : owner.tables.collisions.begin()->second;
     }
 
+    // The owner's record for its contact with the other owner, as the last update left it, or null
+    // when there is none.
+    static std::shared_ptr<Collision> recordAgainst(const OwnerDouble& owner, const OwnerDouble& other) {
+        for (const auto& [key, record] : owner.tables.collisions) {
+            if (record->otherActor == &other) return record;
+        }
+        return nullptr;
+    }
+
+    // Metres. Covers the skin that the library keeps around boxes and one step of motion; the hero
+    // is a metre wide, so a misplaced point still stands out.
+    static constexpr double POINT_MARGIN = 0.05;
+
+    // Expects two points at these places, in either order, with unit normals along the given axis.
+    // The sign of a normal depends on which fixture the library lists first, so it is left out.
+    // The view names the record in a failure.
+    static void expectTwoPoints(const Collision& record, b2Vec2 low, b2Vec2 high, b2Vec2 normalAxis,
+                                const char* view) {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(record.points->size(), 2u);
+        std::shared_ptr<CollisionPoint> first = record.points->front();
+        std::shared_ptr<CollisionPoint> second = record.points->back();
+        // Both lie on one upright or level face, so the sum grows along it.
+        if (first->x + first->y > second->x + second->y) std::swap(first, second);
+        EXPECT_NEAR(first->x, low.x, POINT_MARGIN);
+        EXPECT_NEAR(first->y, low.y, POINT_MARGIN);
+        EXPECT_NEAR(second->x, high.x, POINT_MARGIN);
+        EXPECT_NEAR(second->y, high.y, POINT_MARGIN);
+        for (const std::shared_ptr<CollisionPoint>& point : *record.points) {
+            EXPECT_NEAR(std::abs(point->normalX), normalAxis.x, 0.01);
+            EXPECT_NEAR(std::abs(point->normalY), normalAxis.y, 0.01);
+        }
+    }
+
     // Gravity points towards positive y, so down is the larger y: the ground at 5.5 lies below the
     // hero at 4.
     World world{b2Vec2(0.0f, 10.0f)};
@@ -58,6 +96,8 @@
     std::shared_ptr<Collision> record = onlyRecordOf(hero);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->points->size(), 2u);
+    // The hero's lower corners, on the ground's top face.
+    expectTwoPoints(*record, {-0.2f, 5.0f}, {0.8f, 5.0f}, {0.0f, 1.0f}, "hero on ground");
     EXPECT_TRUE(record->thisFromBottom);
     EXPECT_FALSE(record->thisFromTop || record->thisFromLeft || record->thisFromRight);
     EXPECT_TRUE(record->otherFromTop);
@@ -78,6 +118,32 @@
     EXPECT_EQ(record->points->front(), firstPoint);
 }
 
+TEST_F(ContactRecordsTest, ThePointsOfASlidingHeroMoveAlongWithIt) {
+    makeBox(world, &ground, {0.0f, 5.5f}, {10.0f, 0.5f}, b2_staticBody, TERRAIN_ID);
+    b2Body* body = makeBox(world, &hero, {0.3f, 4.0f}, {0.5f, 0.5f}, b2_dynamicBody, PLAYER_ID);
+    stepWorld(world, 60);
+    std::shared_ptr<Collision> record = onlyRecordOf(hero);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->points->size(), 2u);
+    const std::shared_ptr<CollisionPoint> firstPoint = record->points->front();
+    const double restingX = firstPoint->x;
+
+    // Friction slows the hero but does not stop it within these steps.
+    body->SetLinearVelocity({3.0f, 0.0f});
+    stepWorld(world, 20);
+    EXPECT_EQ(onlyRecordOf(hero), record);
+    const float slid = body->GetPosition().x - 0.3f;
+    EXPECT_GT(slid, 0.4f);
+    expectTwoPoints(*record, {slid - 0.2f, 5.0f}, {slid + 0.8f, 5.0f}, {0.0f, 1.0f}, "hero after the slide");
+    // The point held since before the slide has the new place too.
+    EXPECT_NEAR(firstPoint->x, restingX + slid, POINT_MARGIN);
+
+    // The ground's record is made only now and agrees with the refreshed one.
+    std::shared_ptr<Collision> groundSide = onlyRecordOf(ground);
+    ASSERT_NE(groundSide, nullptr);
+    expectTwoPoints(*groundSide, {slid - 0.2f, 5.0f}, {slid + 0.8f, 5.0f}, {0.0f, 1.0f}, "ground after the slide");
+}
+
 TEST_F(ContactRecordsTest, ABoxRunningIntoAWallIsTouchedOnItsRightSide) {
     world.box2d().SetGravity({0.0f, 0.0f});
     makeBox(world, &ground, {3.0f, 0.0f}, {0.5f, 5.0f}, b2_staticBody, TERRAIN_ID);
@@ -89,12 +155,39 @@
     EXPECT_TRUE(record->thisFromRight);
     EXPECT_FALSE(record->thisFromBottom || record->thisFromTop || record->thisFromLeft);
     EXPECT_TRUE(record->otherFromLeft);
+    expectTwoPoints(*record, {2.5f, -0.5f}, {2.5f, 0.5f}, {1.0f, 0.0f}, "hero against wall");
     // The wall's owner has its own tables, and its record is the mirror image: touched from the
     // left, with a tile as what the other side hit.
     std::shared_ptr<Collision> wallSide = onlyRecordOf(ground);
     ASSERT_NE(wallSide, nullptr);
     EXPECT_TRUE(wallSide->thisFromLeft);
     EXPECT_TRUE(wallSide->otherCollidedWithTile);
+    // Unlike the sides, the points and their normals do not turn with the owner.
+    expectTwoPoints(*wallSide, {2.5f, -0.5f}, {2.5f, 0.5f}, {1.0f, 0.0f}, "wall against hero");
+    ASSERT_FALSE(record->points->empty() || wallSide->points->empty());
+    EXPECT_NEAR(wallSide->points->front()->normalX, record->points->front()->normalX, 1e-4);
+}
+
+TEST_F(ContactRecordsTest, AHeroInACornerHasOneRecordForTheGroundAndOneForTheWall) {
+    // The sideways pull keeps the hero against the wall while it stands on the ground.
+    world.box2d().SetGravity({10.0f, 10.0f});
+    OwnerDouble wall;
+    makeBox(world, &ground, {0.0f, 5.5f}, {10.0f, 0.5f}, b2_staticBody, TERRAIN_ID);
+    makeBox(world, &wall, {1.0f, 4.0f}, {0.5f, 3.0f}, b2_staticBody, TERRAIN_ID);
+    makeBox(world, &hero, {0.0f, 4.5f}, {0.5f, 0.5f}, b2_dynamicBody, PLAYER_ID);
+    stepWorld(world, 60);
+    updateContactRecords(hero, hero.tables);
+    ASSERT_EQ(hero.tables.collisionsCount, 2);
+
+    std::shared_ptr<Collision> onGround = recordAgainst(hero, ground);
+    ASSERT_NE(onGround, nullptr);
+    EXPECT_TRUE(onGround->thisFromBottom);
+    expectTwoPoints(*onGround, {-0.5f, 5.0f}, {0.5f, 5.0f}, {0.0f, 1.0f}, "corner, ground");
+
+    std::shared_ptr<Collision> onWall = recordAgainst(hero, wall);
+    ASSERT_NE(onWall, nullptr);
+    EXPECT_TRUE(onWall->thisFromRight);
+    expectTwoPoints(*onWall, {0.5f, 4.0f}, {0.5f, 5.0f}, {1.0f, 0.0f}, "corner, wall");
 }
 
 TEST_F(ContactRecordsTest, ASensorOfThisActorGivesKindFlagsButNoPointsOrSides) {
